Problems in the controls' Tcl interpreters leave no trace today. A missing or broken start file is ignored without a word, and so is an absent console directory. A script that fails in `TclInterpreter::eval` is known only to a caller that checks the code. The console interpreter can be fetched or released on the wrong thread unnoticed.

Please have these cases reported on standard error, with enough detail to find the cause. The same start-file problem should not repeat for each new interpreter, and script text should not be dumped. Return codes, interpreter results and set-up order must stay as they are.

The set-up function sources the console's start file with `Tcl_Eval`, ignores the completion code and calls `Tcl_ResetResult` at once. Ignoring the failure is deliberate: the comment there says that the commands are registered all the same. But the reset also throws away the explanation. Someone who later gets `invalid command name` for a start-file procedure has no hint that the file was missing or stopped halfway.

The branch for an empty console directory is just as quiet. The `source` is skipped, which is right, because nothing must be read from the file-system root. From outside, though, this looks exactly like a start file that exists and defines nothing. A wrong setting and a broken script need different repairs, so they deserve different texts.

`TclInterpreter::eval` returns the code of `Tcl_Eval` and leaves the message in the interpreter. That is enough for a caller that looks. The script queue's worker does not: it calls `interpreter.eval(*script)` and ignores both code and result by its own contract. A queued script that fails on its first command therefore disappears completely. `eval` is the one place in this file where the failure is still known, so I report it there.

The third silent case is the console interpreter. The comment above its pointer says it is made and deleted on the usage thread, and its interface demands the same of `instance()` and `release()`. Nothing notices a breach. Tcl ties an interpreter to the thread that created it, so using or deleting it elsewhere probably ends in a panic or corrupted state far from the faulty call. One line naming the breach saves that search.

For the channel I choose standard error. The object model already writes failures it cannot pass on there, for example from the destructors of its repository and cursor. A small helper, `writeDiagnostic`, puts the prefix `Tcl interpreter: ` before the text and hands the complete text to a single `fputs`, so that messages from the worker and the usage thread do not get mixed together. A log file or a new setting would need decisions that belong outside this file.

For a start-file failure I want the trace and not just the message. Because the file is run through a `source` command, the position inside the file appears in Tcl's `errorInfo` variable, in a part such as `(file "..." line 3)`. The helper `errorTrace` reads that variable and falls back to the plain result if it is unset. It has to run before `Tcl_ResetResult`, while the result for the fallback is still there. Calling `Tcl_EvalFile` directly would also work, but then the way the file is sourced would change for the sake of a message.

For `eval` I decide differently. There, `errorInfo` would quote the failing command, and scripts of the controls can carry connect strings, which the object model says are never logged. So I write only the error message and the number from `Tcl_GetErrorLine`, which Tcl 8.6 provides for this purpose. The message can still name a word of the script, such as an unknown command, and that is what makes it useful.

Repetition matters for the start file. Every interpreter goes through the same set-up, so a bad installation would print the same trace each time one is made. I keep the last problem text behind a mutex in `reportStartFile` and write only when the text differs. A successful set-up stores the empty text, so a file that breaks again after working is reported again. A plain once-per-process flag would be simpler, but it would hide a second, different problem after the first was fixed.

Take a console directory `/opt/c` that holds no `console.tcl`, and two interpreters made one after the other. Under the present lines both come up without the start file's procedures and nothing is written. Under the new lines the first one writes `Tcl interpreter: start file failed: couldn't read file "/opt/c/console.tcl": no such file or directory`, followed by the trace of the `source` command. The second one produces the same text and stays quiet. Both still get their commands, and both end the sourcing step with an empty result.

Now take `eval("set a 1\nnosuch")`. At present it returns `TCL_ERROR`, leaves `invalid command name "nosuch"` as the result, and writes nothing. Afterwards it returns the same code and leaves the same result, and standard error also shows `Tcl interpreter: script failed at line 2: invalid command name "nosuch"`. Reading the line number and the result does not alter either of them, so a caller that checks the code and then the result sees no difference.

A script cancelled by the object model's stop also ends with `TCL_ERROR`, so it is reported with Tcl's cancel message. I considered filtering that out, but a script cut off halfway is worth knowing about. Recognising a cancel would also mean matching on Tcl's error code for little gain.

For the thread check I store the id of the creating thread beside the pointer, under the same `consoleLock`. `instance()` sets it when it makes the interpreter and compares it on later calls. `release()` compares it only when there is an interpreter, so releasing nothing stays silent from any thread. In `release()` the line is written after the lock is left but before `gone` goes out of scope. It therefore appears even if deleting the interpreter on the wrong thread brings the process down. Neither function refuses the call, because that would change behaviour and not just report it.

The new locking adds no new order to worry about. The start-file mutex is held only to compare and store a string, and no Tcl call happens under it. It can be taken while `consoleLock` is held, since the console interpreter is set up under that lock, but never the other way round.

Tests should capture standard error and pin down a few things. A missing start file gives one report for two interpreters, a good file in between makes the next failure visible again, and an empty console directory gives its own text. A failing `eval` names the line and keeps code and result, while a succeeding one writes nothing. A `release()` from a second thread is awkward to test safely, because the deletion itself may panic. Calling `instance()` from a second thread without using the interpreter is the safer check.

@@ -2,9 +2,12 @@
 // the object model's start and stop.
 #include "dpk_interp.h"
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "dpk_commands.h"
 #include "dpk_database_commands.h"
@@ -29,6 +32,52 @@
     return e;
 }
 
+// Writes one diagnostic of the controls' interpreters to standard error, in
+// a single call so that the texts of several threads do not mix.
+void writeDiagnostic(const std::string& text)
+{
+    std::string line = "Tcl interpreter: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tcl's account of the evaluation that just failed in `interp`: the error
+// message and the trace, which names the line of a sourced file. To be read
+// before the result is reset.
+std::string errorTrace(Tcl_Interp* interp)
+{
+    const char* trace = Tcl_GetVar2(interp, "errorInfo", nullptr, TCL_GLOBAL_ONLY);
+    return trace ? trace : Tcl_GetStringResult(interp);
+}
+
+// The start-file problem of the latest set-up, empty when it had none.
+struct StartFileReport {
+    std::mutex lock;
+    std::string last;
+};
+
+StartFileReport& startFileReport()
+{
+    static StartFileReport r;
+    return r;
+}
+
+// Notes how sourcing the start file went (`problem` empty: well) and writes
+// a problem that differs from the latest one. Every interpreter is set up
+// from the same file, so the same problem would otherwise be written for
+// each of them.
+void reportStartFile(const std::string& problem)
+{
+    StartFileReport& report = startFileReport();
+    {
+        std::lock_guard<std::mutex> guard(report.lock);
+        if (problem == report.last)
+            return;
+        report.last = problem;
+    }
+    if (!problem.empty())
+        writeDiagnostic(problem);
+}
+
 }  // namespace
 
 TclInterpreter::TclInterpreter() : interp_(Tcl_CreateInterp())
@@ -43,19 +92,30 @@
 
 int TclInterpreter::eval(const std::string& script)
 {
-    return Tcl_Eval(interp_, script.c_str());
+    int code = Tcl_Eval(interp_, script.c_str());
+    // The queue's worker ignores the code, so a failure is written here: the
+    // message and the line, not the script, which can carry connect strings.
+    if (code == TCL_ERROR) {
+        writeDiagnostic("script failed at line " + std::to_string(Tcl_GetErrorLine(interp_)) + ": " +
+                        Tcl_GetStringResult(interp_));
+    }
+    return code;
 }
 
 int setUpConsoleInterpreter(Tcl_Interp* interp)
 {
     std::string directory = consoleDirectory();
     Tcl_SetVar2(interp, "tcl_library", nullptr, directory.c_str(), TCL_GLOBAL_ONLY);
-    // A missing or failing start file leaves its procedures undefined; the
-    // commands are registered all the same. Without a console directory
-    // there is no start file (never one at the file-system root).
-    if (!directory.empty()) {
+    // A missing or failing start file leaves its procedures undefined; that
+    // is reported, and the commands are registered all the same. Without a
+    // console directory there is no start file (never one at the file-system
+    // root).
+    if (directory.empty()) {
+        reportStartFile("no console directory in the settings, no start file sourced");
+    } else {
         std::string source = "source " + tclListElement(directory + "/" + zeconsole::kTclStartFileName);
-        Tcl_Eval(interp, source.c_str());
+        int code = Tcl_Eval(interp, source.c_str());
+        reportStartFile(code == TCL_OK ? std::string() : "start file failed: " + errorTrace(interp));
         Tcl_ResetResult(interp);
     }
     registerAgentReportCommands(interp);
@@ -92,6 +152,8 @@
 // exists() from any thread.
 std::mutex consoleLock;
 ConsoleTclInterpreter* consoleInterpreter = nullptr;
+// The thread that made it; no thread while there is no interpreter.
+std::thread::id consoleThread;
 
 }  // namespace
 
@@ -105,19 +167,29 @@
 ConsoleTclInterpreter& ConsoleTclInterpreter::instance()
 {
     std::lock_guard<std::mutex> guard(consoleLock);
-    if (!consoleInterpreter)
+    if (!consoleInterpreter) {
         consoleInterpreter = new ConsoleTclInterpreter;
+        consoleThread = std::this_thread::get_id();
+    } else if (consoleThread != std::this_thread::get_id()) {
+        writeDiagnostic("console interpreter requested by a thread that did not make it");
+    }
     return *consoleInterpreter;
 }
 
 void ConsoleTclInterpreter::release()
 {
     std::unique_ptr<ConsoleTclInterpreter> gone;
+    bool otherThread = false;
     {
         std::lock_guard<std::mutex> guard(consoleLock);
+        otherThread = consoleInterpreter && consoleThread != std::this_thread::get_id();
         gone.reset(consoleInterpreter);
         consoleInterpreter = nullptr;
-    }
+        consoleThread = std::thread::id();
+    }
+    // Written before `gone` deletes the interpreter, which may not survive it.
+    if (otherThread)
+        writeDiagnostic("console interpreter released by a thread that did not make it");
 }
 
 bool ConsoleTclInterpreter::exists()
